Some mistakes in the work file table of `kSpecs` go unnoticed. If a generated function such as `em_fd_ap` names a module and name that have no row, the code still compiles, and the function answers false on every call without reporting anything. If two rows share a module and name, the second is never found, and the compile-time check ignores it. We want both mistakes to stop the build, and the handwritten `em_fd_cn` should be covered too. What callers get at run time must stay the same, including a null result from `work_file_spec` for an unknown pair.

The generated functions find their row at run time. `VORN_EM_FD` passes its two string literals to `describe`, which calls `work_file_spec` and combines the result with `describe_work_file` through `&&`. An unknown pair makes the pointer null, so the function returns false. The comment above `describe` says that this case is not reported. A caller therefore sees only false, which is also what it gets when its arrays are too short, except that the latter leaves a report.

The second gap is in the table itself. The comment above `kSpecs` says that lookup takes the first match, that each pair must stay unique, and that `specs_sound` does not test this. Both problems are fixed facts about constants in this file. The table is `constexpr`, and the pairs in the macro lines and in `em_fd_cn` are literals. Nothing has to wait until run time, and a mistake of either kind should fail as the other broken rows do, through a `static_assert`.

The piece I need is a lookup that works in a constant expression. `work_file_spec` is declared in the header as an ordinary function, so I leave its declaration alone and put a `constexpr` helper, `spec_index`, next to the table. It returns the position of the first matching row, or the number of rows when there is none. I prefer an index to a pointer because the comment in `record_layout.h` warns that the sanitizer build cannot fold a pointer test in a constant expression. An index can also be a template argument without trouble.

With that helper, `describe` becomes a template over the row number. It asserts that the number is below `std::size(kSpecs)` and passes `kSpecs[Row]` straight to `describe_work_file`. An alternative is to keep the run-time lookup and add an assertion to the macro, but `em_fd_cn` is written by hand and would need its own copy. With the assertion inside `describe`, both kinds of caller have to pass through it. Reporting an unknown pair with `sys_err` would be weaker still, because it would speak up only when somebody calls the function.

Uniqueness follows from the same helper. While `specs_sound` walks the rows, it counts them and requires that `spec_index` of each row's own pair equals that row's position. A later duplicate finds the earlier row first, so the numbers differ and the function returns false. I also let `work_file_spec` use `spec_index`, so that the compile-time checks and the run-time lookup cannot disagree about which row wins.

Take the pair "EM" and "AP", which is the second row, and suppose the macro line for `em_fd_ap` is mistyped as "EM" and "AQ". Today this compiles, `work_file_spec` returns null and `em_fd_ap` returns false. With the new code, `spec_index` returns the row count and the assertion in `describe` stops the build. Now suppose the AP row is mistyped as a second "CA". Today `specs_sound` accepts it as far as the pair is concerned. With the new code, `spec_index` returns 0 for the row at position 1, and the build stops.

Run-time behaviour has to stay put. `work_file_spec` is called with names that are known only at run time, as the dump code does with the name of a sub-file, and that code tests the pointer. An unknown pair must therefore still give `nullptr`, and the new body returns it whenever the index is not below the row count. For a correct pair, the generated functions hand the same row to `describe_work_file` as before, so false from them now means only that the description itself failed. `em_fd_cn` still sets `exact_images` after a successful `describe`.

Three comments become false and have to follow: the one above `kSpecs` about uniqueness, the one above `describe` about unknown pairs, and the one above the macro that says a pair without a row still compiles. The new failures are compile errors, so an ordinary test cannot exercise them, and the assertions are their own check. What a test can usefully pin down is the lookup: each entry of `kWorkFiles` should be found at its own address by its module and name, and a pair that is in no row should give `nullptr`.

@@ -77,7 +77,7 @@
 
 // The columns are function name (for fill_keys's error message), module, file name, record length,
 // variable-length flag, key segments and record layout. Lookup takes the first row whose module
-// and name match, so each pair must stay unique; specs_sound does not test that.
+// and name match, so each pair must stay unique; specs_sound tests that.
 constexpr WorkFileSpec kSpecs[] = {
     {"em_fd_ca", "EM", "CA", 1340, false, kCaSegs, kEmControl},
     {"em_fd_ap", "EM", "AP", 124, false, kApSegs, kCap},
@@ -111,8 +111,19 @@
 };
 // clang-format on
 
+// The position in kSpecs of the first row with this module and name, or the number of rows when
+// there is none. The checks below and work_file_spec share it, so they agree on which row wins.
+constexpr size_t spec_index(std::string_view module, std::string_view name) {
+  size_t row = 0;
+  while (row < std::size(kSpecs) && !(kSpecs[row].module == module && kSpecs[row].name == name)) ++row;
+  return row;
+}
+
 constexpr bool specs_sound() {
+  size_t row = 0;
   for (const WorkFileSpec& s : kSpecs) {
+    // A row whose pair already stands further up would never be found.
+    if (spec_index(s.module, s.name) != row++) return false;
     // A layout of size 0 means the row has none, as for CN, KD and SD, and there is nothing to
     // compare.
     if (s.layout.size && s.layout.size != s.rec_len) return false;
@@ -164,11 +175,12 @@
   return static_cast<int>(keys);
 }
 
-// An unknown module and name gives false without a report; only arrays that are too short are
-// reported, by fill_keys.
-bool describe(std::string_view module, std::string_view name, fdb& fd, KeyArray kd, SegArray sd) {
-  const WorkFileSpec* spec = work_file_spec(module, name);
-  return spec && describe_work_file(*spec, fd, kd, sd);
+// Describes the file of one row of kSpecs. Row comes from spec_index, so a module and name without
+// a row stop the build here; arrays that are too short give false and are reported by fill_keys.
+template <size_t Row>
+bool describe(fdb& fd, KeyArray kd, SegArray sd) {
+  static_assert(Row < std::size(kSpecs), "no row of kSpecs has this module and name");
+  return describe_work_file(kSpecs[Row], fd, kd, sd);
 }
 
 bool design_file(std::string_view who, std::span<const WorkSeg> segs, uint16_t rec_len, std::string_view file,
@@ -190,9 +202,8 @@
 // The answer points into the static table: it stays valid for the whole run and the caller must
 // not free it. An unknown pair gives nullptr.
 const WorkFileSpec* work_file_spec(std::string_view module, std::string_view name) {
-  for (const WorkFileSpec& s : kSpecs)
-    if (s.module == module && s.name == name) return &s;
-  return nullptr;
+  const size_t row = spec_index(module, name);
+  return row < std::size(kSpecs) ? &kSpecs[row] : nullptr;
 }
 
 bool describe_work_file(const WorkFileSpec& spec, fdb& fd, KeyArray kd, SegArray sd) {
@@ -206,11 +217,10 @@
   return true;
 }
 
-// The pair is looked up only when the function runs: one with no row in kSpecs still compiles, and
-// the function then always answers false. A new file therefore needs both a table row and a line
-// here.
+// The pair is looked up while this file compiles: one with no row in kSpecs stops the build. A new
+// file therefore needs both a table row and a line here.
 #define VORN_EM_FD(fn, module, name) \
-  bool fn(fdb& fd, KeyArray kd, SegArray sd) { return describe(module, name, fd, kd, sd); }
+  bool fn(fdb& fd, KeyArray kd, SegArray sd) { return describe<spec_index(module, name)>(fd, kd, sd); }
 VORN_EM_FD(em_fd_ca, "EM", "CA")
 VORN_EM_FD(em_fd_ap, "EM", "AP")
 VORN_EM_FD(em_fd_cl, "EM", "CL")
@@ -226,7 +236,7 @@
 // addressed in place by the code; the largest may be 32,767 bytes, most
 // are a few.
 bool em_fd_cn(fdb& fd, KeyArray kd, SegArray sd) {
-  if (!describe("EM", "CN", fd, kd, sd)) return false;
+  if (!describe<spec_index("EM", "CN")>(fd, kd, sd)) return false;
   // No table row carries this flag, so CN has a handwritten function. It is set after describe,
   // which runs fd_init on the same fdb.
   fd.exact_images = 1;
